Two tests in the log document suite, graphemesStayWhole and removalsKeepTheCursorAsQTextCursorDoes, each translate the action named in a data row into a document call with an if/else chain of their own. The chains overlap but know different names, and a name that a chain does not know is silently ignored, so a misspelt row can pass without editing anything. Action names should mean the same in both tests and be spelled out once. "none" should stay a deliberate no-op, and any other unknown name should fail its row. The existing checks must stay as they are.

Both test functions follow the same pattern: build a LogDocument, place the caret or selection, turn the action string into a call, then compare. The translation is written out twice. "backspace", "delete" and "type" occur in both chains and name the same methods: deletePreviousCharacter, deleteNextCharacter and insertText. Beyond those three, graphemesStayWhole knows "right", "shift+right" and "left", while removalsKeepTheCursorAsQTextCursorDoes knows "delete word" and "backspace word". Nothing forces the shared names to keep the same meaning in both places.

The second weakness is how the chains end. Neither has a final else, so a string that matches no branch simply falls through. graphemesStayWhole relies on this, and its comment says so: "none" is an action matching no branch. The price is that a deliberate "none" and a typing mistake look alike to the test.

Take "bakcspace" as an action in the removals test. Today no branch matches, so the document has only gone through setPlainText and select when cursorKeptByLastEdit() is compared with the kept column. That flag is probably false at this point, so a row expecting false would pass although no removal was tried. With the new lines the same string reaches the last else, where it is compared with "none", the result is false, and the row fails with "unknown action". By contrast, "none" gives true there and the test goes on to its comparisons.

The remedy is one function, perform, that takes the document and the action name and holds the union of both chains. It sits in the anonymous namespace beside offsetOf, because it is the same sort of small helper and needs nothing from the test class. The branches keep the calls they have now, including the single branch that serves "right" and "shift+right" and passes the comparison with "shift+right" as the keepAnchor argument. A name that only one test knew now works in the other as well: "delete word" in graphemesStayWhole does nothing today, and will call deleteNextWord.

I return a bool instead of failing inside the helper. QFAIL and QVERIFY return only from the function they stand in, so a failure raised in perform would still let the calling test run on to its comparisons and pile further messages on top of the first. With a bool, each test wraps the call in QVERIFY2 and leaves at once. An enum column or a column of callables would also rule out unknown names, but it would mean rewriting the data rows, and the short strings read well there.

One detail differs between the two chains: "type" inserts "-" in graphemesStayWhole and "x" in the removals test. The first test compares the resulting text, so "-" has to stay. The second compares only the kept flag, as its own comment says, and the header describes that flag as true where the last edit only removed text. Typing a character is an insertion whichever character it is, so "-" serves there too. A parameter for the typed text would add an argument that no check depends on.

The comment above graphemesStayWhole has to change with the code, since "none" will no longer be an action that matches no branch. Its useful half remains true: that row checks only how setCursor places a caret inside a pair. The comment on perform explains the return value, because the reason for rejecting unknown names is not obvious from the branches alone.

No new test case is needed, as the existing rows exercise the helper and their comparisons are untouched. What still has to be checked is that every action string in the data of both tests is one that perform knows, because a row that used to fall through without being called "none" would now fail. That is the point of the stricter ending, and such a row would deserve correcting. The calls on the document, their order and their arguments otherwise stay the same, so each row should give the result it gives today.

@@ -16,6 +16,29 @@
 // The inverse of at(), so the caret after an action compares with an int column.
 std::int64_t offsetOf(const velt::LogDocument& document, velt::LogPosition p) {
     return document.store().offsetOf(p);
+}
+
+// Performs the edit or caret move that a data row names; "none" leaves the document alone.
+// Returns false for a name it does not know, so that a misspelt row fails instead of checking a
+// document nothing was done to.
+bool perform(velt::LogDocument& document, const QString& action) {
+    if (action == u"backspace")
+        document.deletePreviousCharacter();
+    else if (action == u"delete")
+        document.deleteNextCharacter();
+    else if (action == u"backspace word")
+        document.deletePreviousWord();
+    else if (action == u"delete word")
+        document.deleteNextWord();
+    else if (action == u"right" || action == u"shift+right")
+        document.move(velt::LogDocument::Move::Right, action == u"shift+right");
+    else if (action == u"left")
+        document.move(velt::LogDocument::Move::Left, false);
+    else if (action == u"type")
+        document.insertText(u"-");
+    else
+        return action == u"none";
+    return true;
 }
 
 } // namespace
@@ -71,7 +94,7 @@
                                                         << "abcd" << 2 << "";
 }
 
-// An action matching no branch ("none") calls nothing, so that row checks only how setCursor
+// The row with the action "none" changes nothing after setCursor, so it checks only how setCursor
 // places a caret inside a pair.
 void TestLogDocument::graphemesStayWhole() {
     QFETCH(QString, text);
@@ -80,16 +103,7 @@
     velt::LogDocument document;
     document.setPlainText(text);
     document.setCursor(at(document, caret));
-    if (action == u"backspace")
-        document.deletePreviousCharacter();
-    else if (action == u"delete")
-        document.deleteNextCharacter();
-    else if (action == u"right" || action == u"shift+right")
-        document.move(velt::LogDocument::Move::Right, action == u"shift+right");
-    else if (action == u"left")
-        document.move(velt::LogDocument::Move::Left, false);
-    else if (action == u"type")
-        document.insertText(u"-");
+    QVERIFY2(perform(document, action), "unknown action");
     QTEST(document.toPlainText(), "after");
     QTEST(int(offsetOf(document, document.cursor())), "caretAfter");
     QTEST(document.selectedText(), "selected");
@@ -147,16 +161,7 @@
     // The first argument is the anchor and the second the caret, so a caret before the anchor
     // gives a backward selection.
     document.select(at(document, anchor), at(document, caret));
-    if (action == u"delete")
-        document.deleteNextCharacter();
-    else if (action == u"backspace")
-        document.deletePreviousCharacter();
-    else if (action == u"delete word")
-        document.deleteNextWord();
-    else if (action == u"backspace word")
-        document.deletePreviousWord();
-    else if (action == u"type")
-        document.insertText(u"x");
+    QVERIFY2(perform(document, action), "unknown action");
     // Only the kept flag is compared here; the text after the edit is left unchecked.
     QTEST(document.cursorKeptByLastEdit(), "kept");
 }
